The question asked before deleting a column claims the column has values in every contact of the log, even when most or all of its cells are blank. It should say how many contacts really hold a value there, and say so plainly when the column holds none, so the user can judge what the deletion loses. The wording for a completely filled column should stay as it is.

In deleteColumn the number in the question comes from document_.rowCount() - 1, which is the count of contacts in the log and says nothing about the column. The text then reads "with its values in" followed by that number. With a rowCount() of 11 and three filled cells in the column, the user is told that the column has its values in 10 contacts. If all ten cells are blank, the text is the same. The one figure meant to help the user decide is therefore the same for an empty column and a full one.

The number has to come from the cells. I read document_.text(column, row) for the rows from 1 up to rowCount() and count the non-empty ones; row 0 is left out because it holds the headings. A helper beside describeRows suits this, since that function already turns a selection into words for a question, and deleteColumn then only joins the pieces. Each text is a string_view, so the walk copies no cell text, and it happens once per question. I count over the document and not over the rows the grid shows, because RemoveColumnCommand takes the document and the column, with no list of rows, so the figure should cover the same extent.

Three wordings are enough. When every contact has a value, the phrase stays as it is now, including the singular: a rowCount() of 2 with its one cell filled still gives "with its values in 1 contact". When only some have one, the example above becomes "with its values in 3 of 10 contacts". That branch needs no singular, because a count strictly between zero and the total requires at least two contacts. When none has one, the question becomes "Delete the column QTH, which holds no values?" for a column headed QTH. The undo hint on the second line follows in all three cases.

Testing for zero first also settles a grid that has only its heading row. There both the count and the total are 0, and the present text would say "0 contacts"; the new text says that the column holds no values. A column without a heading still reads "without a name", and the phrase about its values follows that just as well. A cell holding only spaces counts as filled, because its text is not empty and would be removed with the column. I still ask for confirmation when the column is blank, since the column itself and its heading go away.

A test should capture the text passed to platform_.confirm for a full column, a partly filled one and a blank one, and check the singular with a single contact. It should also check that declining leaves the column in place. Any existing check that expects the total for a column with blank cells would need the new wording, so that still has to be checked. The step pushed on the history keeps its name and its arguments.

@@ -45,6 +45,27 @@
     if (rows.size() > kListed)
         text += " and " + std::to_string(rows.size() - kListed) + " more";
     return text;
+}
+
+// What a column holds, to follow its name in a question: " with its values in 8 contacts" when
+// every contact has one, " with its values in 3 of 8 contacts", or ", which holds no values".
+std::string describeColumnValues(const LogDocument &document, int column)
+{
+    // Row 0 holds the headings, so the count of contacts is one less than the count of rows.
+    const int contacts = document.rowCount() - 1;
+    int filled = 0;
+    for (int row = 1; row < document.rowCount(); ++row) {
+        if (!document.text(column, row).empty())
+            ++filled;
+    }
+    if (filled == 0)
+        return ", which holds no values";
+    if (filled == contacts)
+        return " with its values in " + std::to_string(contacts)
+            + (contacts == 1 ? " contact" : " contacts");
+    // Only some are filled, so there are at least two contacts.
+    return " with its values in " + std::to_string(filled) + " of " + std::to_string(contacts)
+        + " contacts";
 }
 
 }  // namespace
@@ -225,13 +246,10 @@
             return;
         }
         const std::string name(document_.text(column, 0));
-        // Row 0 holds the headings, so the count of contacts is one less than the count of rows.
-        const int contacts = document_.rowCount() - 1;
         const std::string heading = name.empty() ? std::string("without a name") : name;
         if (!platform_.confirm(this,
-                               "Delete the column " + heading + " with its values in "
-                                   + std::to_string(contacts)
-                                   + (contacts == 1 ? " contact" : " contacts")
+                               "Delete the column " + heading
+                                   + describeColumnValues(document_, column)
                                    + "?\r\nUndo (Ctrl+Z) brings it back."))
             return;
         pushStep(new RemoveColumnCommand(
